The table tests leave parts of successful reads unchecked. The tests for real and complex tables look at single cells, and the reader cases that succeed with a warning compare the result flag and the text but not the numbers. A swapped row, a wrong starting column or an exchanged real and imaginary part could pass unnoticed. Please have these tests check the complete values, including direct reads of several rows from a column other than the first. The test for power from a voltage column should also cover more than one reading and impedance. Keep the existing checks.

The weakness is in what the tests do after a read has succeeded. The test for real tables ends with checks of single cells such as `m(1, 3)`, `m(1, 4)` and `m(2, 4)`. Those cells show that a conversion happens, but `m(3, 4)` is not compared with anything. A read that repeated row 2 in row 3 of the last column would still satisfy those lines.

The complex table has the same gap. The checks at its end cover `m(1, 2).imag()` and both parts of `m(2, 3)`, while `m(2, 2)` is not checked. The second row of the exchanged pair matters, because an implementation could exchange the parts correctly for the first row only. With the expected values in a small grid, the test covers all six complex cells, and a failure message names the row and column.

The reader cases have the larger gap. A case that succeeds carries an expected flag and an expected text, but `ReaderCase` has no place for the numbers that were read. The loop declares `values` inside the complex branch, passes it to `ReadComplexColumns` and then lets it go out of scope. The text says that real/imaginary will be used, and nothing in the case confirms it.

A concrete input shows the difference. Take the column named 're' with the value 1 followed by the column 'im' with the value 2. Under the present lines the case passes when the reader returns true with the warning, even if the vector holds 2 + 1i or is empty. With the new field, the case passes only if there is exactly one value and it is 1 + 2i.

I give `ReaderCase` a `values` member with a default of `{}`. The cases that fail then need no extra argument, and I make no claim about what a failed read leaves in its output. The comparison runs only when the reader returns true, and the existing flag check still catches a wrong result. If a case that should fail succeeds with data, the comparison with an empty list reports that as well.

I also add a warned case that starts at column 1 and has two rows. An unrelated column with the value 9 stands first, so a reader that ignored its starting column would pair the wrong data. The expected values are 1 + 2i and 3 + 4i. The warning still names 're', because that is the first column of the pair, and the comment about which cases succeed now has to say three instead of two.

Warned reads are not enough by themselves, because they involve no unit conversion. I want the readers called directly on columns that do convert, without a model in between. The new test reads gigahertz, mil and plain columns at positions 0, 1 and 2. The third mil reading is 4, for example, and must come out as 4 × 2.54e-5. These conversions are the ones that the table read of the model already relies on for a parameter with unit code 15.

For complex data the direct test starts at columns 0 and 2. The first pair is a magnitude and a phase in degrees, so 2 at 90° becomes 2i and 1 at 180° becomes -1. The second pair stores the imaginary column first, so the values 5 and 3 in the first row must give 3 + 5i. Both pairs have two rows, which checks the exchange on more than the first row.

I considered replacing the single-cell checks with the grids, since they overlap. I keep them because some are exact: `EXPECT_EQ(m(1, 3), 7.0)` is stricter than the `EXPECT_DOUBLE_EQ` that a grid with converted units calls for. A few redundant comparisons cost little, and no existing check becomes weaker.

Rounding decides the comparison for complex values. The cosine of 90° and the sine of 180° come out near 1e-16 rather than zero, so exact equality would be wrong for the polar pair. A relative comparison does not help when the expected value is zero. I therefore use an absolute bound of 1e-15 in the grid and in the shared helper `ExpectValues`, which still tells every expected number here apart from its neighbours.

The helper checks the size first with `ASSERT_EQ`, so it never indexes past a vector that came back short. That assertion returns only from the helper, which suits the loop: the remaining cases still run. In the direct test I assert success before comparing and stream the error text of the reader, since that text is the most useful thing to see if a read unexpectedly fails.

The test without a table is a smaller instance of the same problem. It checks the row count and the elements (1,1), (2,1) and (1,2), so the column count and the last element go unchecked. The parameter values probably arrive with the first index fastest, as the present checks of 2.0 at (2,1) and 3.0 at (1,2) indicate. The fourth value therefore belongs at (2,2), and I expect 4.0 there together with two columns.

The power test has one reading, 20 dBW over 50 Ω, and compares it with a formula written in the test. The formula gives 2, but the test never states that number in a check. I add a reading of 10 dBW, which over 50 Ω gives 10 / 50 = 0.2, and I read the same column again with 100 Ω, where the results must be 1 and 0.1. A reader that used a fixed impedance would fail the second read.

These power values pass through a logarithm and a power, so I compare the plain numbers within 1e-12 and leave the existing `EXPECT_DOUBLE_EQ` against the formula in place. I use a fresh vector for the second impedance so that the test does not depend on whether a reader clears its output. What I pin down throughout is the numbers of a successful read, and the expected texts of the existing cases stay as they are.

@@ -73,6 +73,17 @@
     EXPECT_EQ(m(1, 3), 7.0);
     EXPECT_DOUBLE_EQ(m(1, 4), 1.0);  // 30 dBm is one watt
     EXPECT_DOUBLE_EQ(m(2, 4), 1e-3);
+    // The whole table, so that a cell taken from the wrong row or column shows.
+    const double expected[3][4] = {
+        {1e9, 1 * 2.54e-5, 7.0, 1.0},
+        {2e9, 2 * 2.54e-5, 8.0, 1e-3},
+        {3e9, 4 * 2.54e-5, 9.0, 1e-2},
+    };
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_DOUBLE_EQ(m(r, c), expected[r - 1][c - 1]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(TableTest, ComplexColumnsArePairedByTheirParts)
@@ -98,6 +109,17 @@
     EXPECT_EQ(m(1, 2).imag(), 5.0);
     EXPECT_EQ(m(2, 3).real(), 8.0);
     EXPECT_EQ(m(2, 3).imag(), 0.0);
+    // The whole table; the bound covers the rounding of the magnitude and phase pair.
+    const qvn::complex expected[2][3] = {
+        {{0.0, 2.0}, {3.0, 5.0}, {9.0, 0.0}},
+        {{-1.0, 0.0}, {4.0, 6.0}, {8.0, 0.0}},
+    };
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(m(r, c).real(), expected[r - 1][c - 1].real(), 1e-15) << "row " << r << ", column " << c;
+            EXPECT_NEAR(m(r, c).imag(), expected[r - 1][c - 1].imag(), 1e-15) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(TableTest, AnElementWithoutATableLeavesTheParameter)
@@ -109,9 +131,11 @@
     KRealMtxData m(1, 1, true);
     m_Model.GetRealTableParam(1, m);
     ASSERT_EQ(m.GetNumbRows(), 2);
+    ASSERT_EQ(m.GetNumbCols(), 2);
     EXPECT_EQ(m(1, 1), 1.0);
     EXPECT_EQ(m(2, 1), 2.0);
     EXPECT_EQ(m(1, 2), 3.0);
+    EXPECT_EQ(m(2, 2), 4.0);
 }
 
 TEST_F(TableTest, AColumnThatCannotBeConvertedFailsWithItsText)
@@ -131,8 +155,59 @@
     }
 }
 
+// Compares the values of a complex read with the expected ones, row by row. The bound covers the
+// rounding of a magnitude and phase pair, whose zero parts are not exact.
+void ExpectValues(const std::vector<qvn::complex>& values, const std::vector<qvn::complex>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(values[k].real(), expected[k].real(), 1e-15) << "row " << k;
+        EXPECT_NEAR(values[k].imag(), expected[k].imag(), 1e-15) << "row " << k;
+    }
+}
+
+TEST_F(TableTest, ReadersReadAllRowsFromTheGivenColumn)
+{
+    // The column passed to a reader is 0-based, unlike the matrix indices above.
+    standin::TabElement reals;
+    reals.AddColumn({"F", "", "G", "Hz", {1.0, 2.0, 3.0}, {}});
+    reals.AddColumn({"W", "", "mil", "m", {1.0, 2.0, 4.0}, {}});
+    reals.AddColumn({"X", "", "", "", {7.0, 8.0, 9.0}, {}});
+    const double expectedReals[3][3] = {
+        {1e9, 2e9, 3e9},
+        {1 * 2.54e-5, 2 * 2.54e-5, 4 * 2.54e-5},
+        {7.0, 8.0, 9.0},
+    };
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> values;
+        std::string error;
+        ASSERT_TRUE(qvn::ReadRealColumn(&reals, c, 15, 1.0, values, error)) << error;
+        ASSERT_EQ(values.size(), 3u);
+        for (size_t r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(values[r], expectedReals[c][r]) << "row " << r;
+    }
+
+    // A magnitude and phase pair, then a pair with the imaginary column first.
+    standin::TabElement pairs;
+    pairs.AddColumn({"M", "MAG", "", "", {2.0, 1.0}, {}});
+    pairs.AddColumn({"A", "PHS", "Deg", "", {90.0, 180.0}, {}});
+    pairs.AddColumn({"I", "IM", "", "", {5.0, 6.0}, {}});
+    pairs.AddColumn({"R", "RE", "", "", {3.0, 4.0}, {}});
+    const std::vector<qvn::complex> expectedPairs[2] = {
+        {qvn::complex(0.0, 2.0), qvn::complex(-1.0, 0.0)},
+        {qvn::complex(3.0, 5.0), qvn::complex(4.0, 6.0)},
+    };
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<qvn::complex> values;
+        std::string error;
+        ASSERT_TRUE(qvn::ReadComplexColumns(&pairs, 2 * p, 15, 1.0, values, error, nullptr, 0)) << error;
+        ExpectValues(values, expectedPairs[p]);
+    }
+}
+
 // Each case gives the columns, the starting column and code passed to a reader, which reader runs,
-// and the expected result and text.
+// and the expected result and text, with the expected values of a complex read that succeeds.
 struct ReaderCase {
     std::vector<TableColumn> columns;
     int32_t column;
@@ -140,11 +215,12 @@
     bool complexRead;
     bool ok;
     std::string error;
+    std::vector<qvn::complex> values = {};
 };
 
 TEST_F(TableTest, ReadersReportWhatTheyCannotRead)
 {
-    // The last two cases succeed but still return a warning text; when a column has no name, the
+    // The last three cases succeed but still return a warning text; when a column has no name, the
     // warning uses the column's number instead.
     const std::vector<ReaderCase> cases = {
         {{{"a", "", "", "", {1}, {}}, {"b", "", "", "", {1}, {}}, {"c", "", "", "", {1}, {}}}, 3, 15, false, false,
@@ -153,9 +229,14 @@
         {{{"m", "MAG", "", "", {1}, {}}, {"p", "PHS", "G", "", {1}, {}}}, 0, 15, true, false,
          "Column 2 angle values required, units incompatible"},
         {{{"re", "", "", "", {1}, {}}, {"im", "", "", "", {2}, {}}}, 0, 15, true, true,
-         "Complex column 're' does not have a complex type specified, real/imaginary will be used."},
+         "Complex column 're' does not have a complex type specified, real/imaginary will be used.",
+         {qvn::complex(1.0, 2.0)}},
+        {{{"x", "", "", "", {9, 9}, {}}, {"re", "", "", "", {1, 3}, {}}, {"im", "", "", "", {2, 4}, {}}}, 1, 15, true, true,
+         "Complex column 're' does not have a complex type specified, real/imaginary will be used.",
+         {qvn::complex(1.0, 2.0), qvn::complex(3.0, 4.0)}},
         {{{"", "", "", "", {1}, {}}, {"", "", "", "", {2}, {}}}, 0, 15, true, true,
-         "Complex column 1' does not have a complex type specified, real/imaginary will be used."},
+         "Complex column 1' does not have a complex type specified, real/imaginary will be used.",
+         {qvn::complex(1.0, 2.0)}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
@@ -169,6 +250,7 @@
             // The fourth argument is the impedance used in power conversions; it is 1.0 wherever
             // no power is involved.
             ok = qvn::ReadComplexColumns(&table, cases[k].column, cases[k].paramCode, 1.0, values, error, nullptr, 0);
+            if (ok) ExpectValues(values, cases[k].values);
         } else {
             std::vector<double> values;
             ok = qvn::ReadRealColumn(&table, cases[k].column, cases[k].paramCode, 1.0, values, error);
@@ -206,12 +288,21 @@
 TEST_F(TableTest, PowerFromAVoltageColumnUsesTheImpedance)
 {
     standin::TabElement table;
-    table.AddColumn({"v", "", "dBW", "V", {20.0}, {}});
+    table.AddColumn({"v", "", "dBW", "V", {20.0, 10.0}, {}});
     std::vector<double> values;
     std::string error;
     ASSERT_TRUE(qvn::ReadRealColumn(&table, 0, 11, 50.0, values, error)) << error;
+    ASSERT_EQ(values.size(), 2u);
     // A 20 dBW reading over 50 Ω gives 10^((20 - 10·log10 50) / 10) = 100 / 50 = 2.
     EXPECT_DOUBLE_EQ(values[0], std::pow(10.0, (20.0 - 10.0 * std::log10(50.0)) / 10.0));
+    EXPECT_NEAR(values[0], 2.0, 1e-12);
+    EXPECT_NEAR(values[1], 0.2, 1e-12);  // 10 / 50
+    // Twice the impedance gives half the power.
+    std::vector<double> halved;
+    ASSERT_TRUE(qvn::ReadRealColumn(&table, 0, 11, 100.0, halved, error)) << error;
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_NEAR(halved[0], 1.0, 1e-12);
+    EXPECT_NEAR(halved[1], 0.1, 1e-12);
 }
 
 // The block lists read from the items of the stand-in element's collection.
